Checking whether a folder already holds the set, and recording what a new set contains, reads and hashes the instrument files one after another on a single core. A run that ends up with nothing to do spends that time on every call. Please make this hashing use the machine's cores, with the same up-to-date verdict and the same error message when a written file cannot be read back.

In up_to_date, once the stamp is present and its sources match, the loop calls stamp_file on each name in turn, and each call must read a whole file to hash it. The folder that is up to date is therefore the worst case, because no early return applies and the whole set is read serially. The program's spec tables give 35 new-layout and 6 old-layout files, so that is 41 reads in a row. The loop in write_whole does the same over the staging folder before commit_staging.

The hashes are independent of each other, so I let several threads take names from a shared counter and collect one result per name. Comparing only size and modification time would be cheaper still, but the comment on up_to_date promises that the bytes match the stamp, and I don't want to weaken that. A shared counter also suits files of uneven size better than fixed slices do. The thread count uses the same clamp of 1 to 8 that write_whole already uses for its analysis jobs. The calling thread works too, so if a thread cannot be started, the ones that exist still finish the list.

The error path needs care. write_whole builds its message from errno, which is per thread, so a failure in a helper thread would be lost to the caller. Each result therefore carries its own success flag and error number, captured right after stamp_file returns. The results are then examined in name order. If the third and the ninth staged files are both unreadable, the message names the third, as the present loop does, whichever thread finishes first. When ok is already false, nothing is hashed and the earlier error text stays.

One case does more work. If the first file differs from the stamp, the present loop hashes that one file and returns false, while the new code hashes all 41 and then returns false. I accept this because a false verdict probably leads to the whole set being made again, which should cost far more than the hashing. Names the stamp does not hold exactly once are still rejected, and now before any file is read. With an intact set on eight cores, the present code hashes 41 files on one thread, and the new code spreads the same 41 over eight and still returns true. On a slow disk with a cold cache the gain may be small.

Tests should pin down that an intact folder is accepted, that changing a single byte in the last file is noticed, and that a missing file makes the check fail. An unreadable staged file should still give the "cannot write" line with the target folder and the system's reason. Two things remain to be checked: that stamp_file keeps no shared state, which its signature suggests, and that builds without the analyser link the thread library where the platform needs it.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +86,40 @@
     return key;
 }
 
+// What reading one file for its stamp gave; `error` is the errno of a failed read.
+struct CFileRead
+{
+    bool ok = false;
+    int error = 0;
+    CStampedFile stamp;
+};
+
+// Reads and hashes the named files of the folder, several at once; the results are in
+// the order of the names.
+std::vector<CFileRead> stamp_files(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<CFileRead> reads(names.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < names.size(); i = next++) {
+            reads[i].ok = stamp_file(folder + "/" + names[i], &reads[i].stamp);
+            reads[i].error = reads[i].ok ? 0 : errno;
+        }
+    };
+    const size_t count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < count)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one and those started do the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return reads;
+}
+
 // The folder holds the set made from these sources, every file with the bytes its
 // stamp records.
 bool up_to_date(const std::string& folder, const std::string& sources)
@@ -92,12 +127,14 @@
     const CFolderStamp stamp = read_folder_stamp(folder);
     if (!stamp.present || stamp.sources != sources)
         return false;
-    for (const std::string& name : file_names()) {
-        CStampedFile f;
-        const auto entry = stamp.files.find(name);
-        if (stamp.files.count(name) != 1 || !stamp_file(folder + "/" + name, &f) || !(entry->second == f))
+    const std::vector<std::string> names = file_names();
+    for (const std::string& name : names)
+        if (stamp.files.count(name) != 1)
             return false;
-    }
+    const std::vector<CFileRead> reads = stamp_files(folder, names);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!reads[i].ok || !(stamp.files.find(names[i])->second == reads[i].stamp))
+            return false;
     return true;
 }
 
@@ -126,13 +163,14 @@
     if (!ok && err->find(staging) != std::string::npos)
         err->replace(err->find(staging), staging.size(), folder);
     std::multimap<std::string, CStampedFile> files;
-    for (const std::string& name : file_names()) {
-        CStampedFile f;
-        if (ok && !stamp_file(staging + "/" + name, &f)) {
-            *err = "cannot write " + folder + "/" + name + ": " + std::strerror(errno);
+    const std::vector<std::string> names = file_names();
+    const std::vector<CFileRead> reads = ok ? stamp_files(staging, names) : std::vector<CFileRead>();
+    for (size_t i = 0; ok && i < names.size(); ++i) {
+        if (!reads[i].ok) {
+            *err = "cannot write " + folder + "/" + names[i] + ": " + std::strerror(reads[i].error);
             ok = false;
         }
-        files.emplace(name, f);
+        files.emplace(names[i], reads[i].stamp);
     }
     ok = ok && commit_staging(staging, folder, file_names(), stamp_text(sources, files), err);
     fs::remove_all(staging, ec);
